The surface tests barely exercise drawing scripts on a printer. The line width test checks two draw widths there, while the origin and unit cases, the circle and the text run on screens only. A mistake in printer positions, text measurements or half-to-even width rounding could therefore pass unnoticed and spoil printed cards.

We want the printer covered for strokes, `getpos`, text measuring and printing, and a circle. We also want more line widths there, including thin ones, halves and the documented maximum, which should be checked on a screen too. Existing checks must stay.

The table in `OriginsAndUnits` describes a run by a script, a mode index, an origin, the expected stack and the expected ink. The loop below it builds `FakeSurface surface(10000, 10000, modes[c.mode])`, and the fourth constructor parameter of `FakeSurface`, `bool printer = false`, is never given. Every row therefore runs on a screen, and a row has no means of asking for anything else.

The printer does appear in `LineWidth`, but only just. Two surfaces are built with `true` as the last argument, one in twips and one in pixels, and the test compares their `DrawWidth()` with 10 and 1. No ink is examined there, so nothing in those lines says where a stroke lands on a page or which width it carries.

This matters because the printer is the one kind of surface for which `draw_script.h` documents different behaviour. On a screen the draw width is the line width in device pixels. On a printer it is the width in vertical units divided by 4. Both are rounded half to even and held within 1 to `kMaxDrawWidth`. `script_units.h` adds that the conversion factors use the printer's twips per pixel when the surface is a printer, so positions and measurements also go through a printer-dependent input.

The two present values are weak witnesses for the rounding rule. In twips, 2 points are 40 units, and a quarter of that is exactly 10. In pixels, 3 points are 4 units, and a quarter of that is exactly 1. Neither produces a fraction, so rounding half up, truncating and rounding half to even all give the same answers.

A width of 0.5 on a twips printer separates them. It is 10 units, a quarter of which is 2.5, so half to even gives 2 while half up would give 3. Under the present lines nobody asks that question, and a program that answered 3 would pass. With the new table the row expects 2. Its partner is 1.5 points, which is 30 units and 7.5 after the division, and there the expected width is 8, which truncation would miss.

For the origin table I want the printer to be an option of the row, not a second table. A last member `bool printer = false` does this neatly: the existing rows keep their text and their meaning, and a printer row simply ends in `true`. The loop passes `c.printer` to the constructor. A separate test would have to repeat the mode list and both comparisons for no gain.

Some scripts then stand in the table twice, once for each kind of surface, so a failure message holding only the script would be ambiguous. I therefore append " on a printer" or " on a screen" to the message. The two `EXPECT_EQ` comparisons themselves keep their operands.

The clearest example is `1 2 move 3 4 line stroke` in twips. On the screen it records a point at 20,40 and a line to 60,80 with `w1`. On a printer the coordinates should be the same, but the prologue's width of 1 point is 20 twips, so the line should carry `w5`. The present table can express only the first run. The new printer row pins both the unchanged positions and the changed width.

Other printer rows cover what happens around a width. A stroke repeated after `4 linewidth` must change from `w5` to `w20` while the path stays. Widths of 0 and -2 after `2 linewidth` must leave `w10` in force, in keeping with the header's description of the stored width as the last positive one. In the unsupported scale mode every factor is 0, so the stroke collapses to the origin 5,7 and the lower limit still gives `w1`, although `getlinewidth` answers 5 in points.

In `LineWidth` I replace the two hand-built printers by a small table of mode, points and expected draw width. Both old checks remain as rows: 2 in twips gives 10, and 3 in pixels gives 1. Each row also checks that `getlinewidth` returns the number the script gave, because the division by 4 concerns the surface and must not leak back into the script's own value.

The upper limit deserves a check beside the table, since the header says that `1e9` draws `kMaxDrawWidth` wide. I run it on a screen and on a printer and compare with `cDrawScript::kMaxDrawWidth` instead of repeating the number. I keep `getlinewidth` out of this check, because the text form of such a large number is a separate matter that these lines do not settle.

The circle needs little. In points, a 1-point pen on a printer is a quarter of a unit, which the lower limit raises to 1, the same width as on the screen. The whole ink of the printer run should therefore equal the ink already recorded for the screen, and so should its stack. One comparison covers the start point and the 100 lines without copying coordinates.

Text gets its own test, because its expectations are about print lines and measurements. The fake surface makes them easy to derive: a character is half the font size wide, and a line is one font size high. On a pixel printer at 12 points, `Hola` printed at 4,8 is 32 pixels wide, so ` mundo` must follow at 36,8, and `getpos` must then give 63 and 6 points. A twips row with a 24-point font expects a width of 36 for three characters and a height of 24. Another row sets different line and fill colours and expects the text in the line colour.

I leave filled shapes on a printer out of this work. Filling involves whole device pixels, and I would want to check how the program treats that conversion for pages before writing down expected polygons. The strokes, positions, widths and text rest on documented rules and on values the screen cases already establish, so the new expectations should hold for the program as it stands, and the change stays within the tests.

@@ -65,7 +65,8 @@
     // Coordinates are relative to the origin, and so is getpos (negative
     // before any move); pixels and twips go back to points.
     // clang-format off
-    const struct { const char* script; int mode; float x, y; const char* stack, *ink; } cases[] = {
+    const struct { const char* script; int mode; float x, y; const char* stack, *ink;
+                   bool printer = false; } cases[] = {
         {"10 20 move 30 0 linerel stroke", 0, 100, 50, "",
         "point 110,70 #000000|line 110,70 140,70 #000000 w1"},
         {"10 20 move getpos", 0, 100, 50, "10|20", ""}, {"getpos", 0, 50, 60, "-50|-60", ""},
@@ -80,15 +81,35 @@
         {"10 10 move 20 20 line stroke 30 40 box close fill 'abc' textwidth getpos", 3, 5, 7,
          "0|0|0",
          "point 5,7 #000000|line 5,7 5,7 #000000 w1|"
-         "polygon 0,0 0,0 0,0 0,0 0,0 0,0 0,0 fill=#000000 line=#000000"}};
+         "polygon 0,0 0,0 0,0 0,0 0,0 0,0 0,0 fill=#000000 line=#000000"},
+        // On a printer the distances are the same, but a line's width is a
+        // quarter of its vertical units, and at least 1.
+        {"10 20 move 30 0 linerel stroke", 0, 100, 50, "",
+        "point 110,70 #000000|line 110,70 140,70 #000000 w1", true},
+        {"getpos", 0, 50, 60, "-50|-60", "", true},
+        {"3 6 move getpos", 1, 10, 20, "3|6", "", true},
+        {"12 linewidth 0 0 move 3 0 line stroke getlinewidth", 1, 10, 20, "12",
+        "point 10,20 #000000|line 10,20 14,20 #000000 w4", true},
+        {"'abcdefghijkl' textwidth 'x' textheight 1 2 move getpos", 2, 0, 0, "72|12|1|2", "", true},
+        {"1 2 move 3 4 line stroke", 2, 0, 0, "",
+        "point 20,40 #000000|line 20,40 60,80 #000000 w5", true},
+        {"0 0 move 3 0 line stroke 4 linewidth stroke", 2, 0, 0, "",
+         "point 0,0 #000000|line 0,0 60,0 #000000 w5|"
+         "point 0,0 #000000|line 0,0 60,0 #000000 w20", true},
+        // Widths that are not positive leave the last one in force.
+        {"2 linewidth 0 linewidth -2 linewidth 0 0 move 3 0 line stroke", 2, 0, 0, "",
+        "point 0,0 #000000|line 0,0 60,0 #000000 w10", true},
+        {"5 linewidth 10 10 move 20 20 line stroke 'abc' textwidth getlinewidth", 3, 5, 7, "0|5",
+        "point 5,7 #000000|line 5,7 5,7 #000000 w1", true}};
     // clang-format on
     const ScaleMode modes[] = {ScaleMode::Points, ScaleMode::Pixels, ScaleMode::Twips,
                                ScaleMode::User};
     for (const auto& c : cases) {
-        FakeSurface surface(10000, 10000, modes[c.mode]);
+        FakeSurface surface(10000, 10000, modes[c.mode], c.printer);
         const auto run = RunOn(surface, c.script, c.x, c.y);
-        EXPECT_EQ(Joined(run.stack), c.stack) << c.script;
-        EXPECT_EQ(Joined(run.ink), c.ink) << c.script;
+        const char* where = c.printer ? " on a printer" : " on a screen";
+        EXPECT_EQ(Joined(run.stack), c.stack) << c.script << where;
+        EXPECT_EQ(Joined(run.ink), c.ink) << c.script << where;
     }
     FakeSurface surface(100, 100, ScaleMode::Pixels);
     surface.SetFillStyle(FillStyle::Transparent);
@@ -105,6 +126,11 @@
     EXPECT_EQ(run.ink[25], "line 59.98,28.744 60,30 #000000 w1");   // a quarter turn: right
     EXPECT_EQ(run.ink[50], "line 50.628,49.961 50,50 #000000 w1");  // half a turn: bottom
     EXPECT_EQ(StackAfter("0 0 move 0 5 circle getpos"), (V{"0", "0"}));
+    // The same circle on a printer; in points its thin pen is one wide too.
+    FakeSurface page(400, 400, ScaleMode::Points, true);
+    const auto printed = RunOn(page, "50 10 move 10 20 circle getpos stroke");
+    EXPECT_EQ(printed.stack, run.stack);
+    EXPECT_EQ(printed.ink, run.ink);
 }
 
 // Which texts are colours is the reader's; here, what the commands do with them.
@@ -139,11 +165,30 @@
         for (const std::string& entry : StackOf(bare)) seen.push_back(entry);
     }
     EXPECT_EQ(seen, (V{"0", "0"}));
-    // On a printer 40 twips are 10 device units, 4 pixels are 1.
-    FakeSurface printer(100, 100, ScaleMode::Twips, true),
-        inPixels(100, 100, ScaleMode::Pixels, true);
-    RunOn(printer, "2 linewidth"), RunOn(inPixels, "3 linewidth");
-    EXPECT_EQ((std::vector{printer.DrawWidth(), inPixels.DrawWidth()}), (std::vector{10, 1}));
+    // On a printer 40 twips are 10 device units, 4 pixels are 1; halves go
+    // to even, and the script still reads its width in points.
+    // clang-format off
+    const struct { ScaleMode mode; const char* points; int drawWidth; } printed[] = {
+        {ScaleMode::Twips, "2", 10}, {ScaleMode::Pixels, "3", 1},
+        {ScaleMode::Twips, "0.1", 1},
+        {ScaleMode::Twips, "0.5", 2},   // 2.5
+        {ScaleMode::Twips, "1.5", 8},   // 7.5
+        {ScaleMode::Points, "10", 2},   // 2.5
+        {ScaleMode::Points, "14", 4},   // 3.5
+        {ScaleMode::Pixels, "12", 4}, {ScaleMode::User, "5", 1}};
+    // clang-format on
+    for (const auto& c : printed) {
+        FakeSurface page(100, 100, c.mode, true);
+        const auto run = RunOn(page, std::string(c.points) + " linewidth getlinewidth");
+        EXPECT_EQ(run.stack, V{c.points}) << c.points;
+        EXPECT_EQ(page.DrawWidth(), c.drawWidth) << c.points;
+    }
+    // Huge widths stop at the widest pen, on a screen and on a printer.
+    for (const bool printer : {false, true}) {
+        FakeSurface wide(100, 100, ScaleMode::Twips, printer);
+        RunOn(wide, "1e9 linewidth");
+        EXPECT_EQ(wide.DrawWidth(), cDrawScript::kMaxDrawWidth) << printer;
+    }
     // Below half a pixel still one pixel; half to even above.
     FakeSurface thin(100, 100, ScaleMode::Pixels);
     EXPECT_EQ(RunOn(thin, "0.3 linewidth getlinewidth").stack, V{"0.3"});
@@ -173,5 +218,31 @@
     EXPECT_EQ(surface.Font().size, 14);
 }
 
+TEST(ScriptSurface, TextOnAPrinter) {
+    // Placed and measured as on a screen: a character is half the font size
+    // wide, and the next print goes on where the last one ended.
+    // clang-format off
+    const struct { ScaleMode mode; const char* script; float x, y; const char* stack, *ink; }
+    cases[] = {
+        {ScaleMode::Points, "10 20 move 'Hola' print getpos", 5, 5, "34|20",
+         "print 15,25 \"Hola\" Times New Roman 12 #000000 opaque"},
+        {ScaleMode::Pixels, "3 6 move 'Hola' print ' mundo' print getpos", 0, 0, "63|6",
+         "print 4,8 \"Hola\" Times New Roman 12 #000000 opaque|"
+         "print 36,8 \" mundo\" Times New Roman 12 #000000 opaque"},
+        {ScaleMode::Twips, "'Arial' setfontname 24 setfontsize 1 2 move 'ab' print getpos "
+         "'abc' textwidth 'x' textheight", 0, 0, "25|2|36|24",
+         "print 20,40 \"ab\" Arial 24 #000000 opaque"},
+        // Text takes the line colour, not the fill colour.
+        {ScaleMode::Pixels, "'rojo' linecolor 'verde' fillcolor 0 0 move 'a' print", 0, 0, "",
+         "print 0,0 \"a\" Times New Roman 12 #FF0000 opaque"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        FakeSurface page(10000, 10000, c.mode, true);
+        const auto run = RunOn(page, c.script, c.x, c.y);
+        EXPECT_EQ(Joined(run.stack), c.stack) << c.script;
+        EXPECT_EQ(Joined(run.ink), c.ink) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace cartulo::drawscript::testing
